DayToYearDoy never returns when the day count lies beyond the years an int can hold, or inside the year 2147483647 itself: the search for the year goes on without end, and the run hangs with no message. Julian only promises to reject day numbers that are not finite, so one corrupt but finite value could be enough to trigger this. A day in any year that fits an int should give its year and zero-based day of year. Any other day should end the run with an error from DayToYearDoy that states the day. Results for ordinary dates must stay as they are.

DayToYearDoy guesses a year from the mean year length and then steps: down while the start of the candidate year is after the day, and up while the start of the next year is not after it. The candidate `y` is a 64-bit integer, but each comparison passes it through `static_cast<int>` because YearStartDay takes an int. The search is therefore only sound while both `y` and `y + 1` fit an int.

Once they do not fit, the cast wraps to the other end of the range and neither loop can settle. For a day past the last int year, every value YearStartDay can return is at or before that day. The second loop's condition then holds for every candidate, and `y` keeps climbing. For a day before the first int year, every possible start is after the day, so the first loop keeps descending in the same way.

Take the day 1000000000000. The guess is a year of about 2.74 billion, which the cast turns into about -1.56 billion. The start of that year is far before the day, so the first loop does nothing. The second loop then never meets a start greater than the day, because the largest start it can compute, that of the year 2147483647, is 784351565455. With the new lines the same day is compared with 784351565820, the start of the year 2147483648, and the run ends with the text "DayToYearDoy: day out of range: 1000000000000".

The upper boundary has a subtler form of the same fault. A day inside the year 2147483647 has a valid answer, yet testing `y + 1` wraps to -2147483648, whose start is before the day, and the loop steps past the right year. A range check alone would leave this case hanging, because the day is within range. The arithmetic of the search has to be widened as well.

So I put the year-start formula into a file-local function, StartOfYear, that takes a 64-bit year. YearStartDay keeps its signature and simply calls it. The formula already worked in 64 bits after its first conversion, so for any int argument the result is the same, including the switch at 1583 and the ten-day term for the Julian years. DayToYearDoy uses StartOfYear directly, and casts the year to int only once the search has finished.

The range check comes before the guess. A day is accepted when it is not before the start of the first int year and is before the start of the year after the last one. The second bound needs a year that an int cannot represent, which is why the two limits are 64-bit constants. Checking the day first, and not the year found afterwards, also keeps the floating-point guess away from extreme counts, where converting the day to double loses whole days. Inside the accepted range the existing stepping corrects the guess in a few steps.

For a day out of range I considered clamping to the nearest int year. That would return a year and a day of year that do not belong to the input, and the caller could not tell. Ending the run fits the neighbouring routines better: DATE_DOY stops on invalid input, and Julian is documented to stop on a day number that is not finite. The existing Stop helper reports under the source "DATE_DOY", which would mislead here, so a small StopDay reports as "DayToYearDoy" and includes the number. Severity E makes Say throw RunEnd, so control never reaches the guess.

Ordinary dates should come out exactly as before. Day 0 gives the year 2000 and `doy0` 0 under both the present and the new lines. Day -152307 is a better probe, because it is the last day of 1582: the guess is 1583, the start of 1583 is -152306, so the search steps back once and returns 1582 with `doy0` 354. That is the zero-based last day of a 355-day year, and it shows that the choice of mean year length at the reform is untouched.

A test should pin down both ends. Day 784351565455 should give the year 2147483647 with `doy0` 0, and 784351565819 the same year with `doy0` 364, while 784351565820 should throw RunEnd. At the other end, -784369132919 should give the year -2147483648 with `doy0` 0, and the day before it should throw. The two ordinary dates above belong in the same test.

One point remains outside this change. The Julian conversion casts a floating-point day to a 64-bit integer before it calls DayToYearDoy. A finite value too large even for that type would probably already be undefined at the cast, so it still has to be checked whether that code bounds the value first. Every count that does fit 64 bits is handled here, so DayToYearDoy either returns a correct year or stops with a clear message.

@@ -3,6 +3,9 @@
 #include "time/calendar.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "report/say.hpp"
@@ -20,7 +23,17 @@
 constexpr int kGapLast = 287;
 constexpr int kReformYear = 1582;
 
+// The first and last year an int can hold, in 64 bits so that the year after
+// the last one can be computed too.
+constexpr std::int64_t kFirstYear = std::numeric_limits<int>::min();
+constexpr std::int64_t kLastYear = std::numeric_limits<int>::max();
+
 void Stop(std::string_view text) { Say("DATE_DOY", "E", "Stop", text); }
+
+// Ends the run for a day whose year does not fit the int of DayToYearDoy.
+void StopDay(std::int64_t day) {
+  Say("DayToYearDoy", "E", "Stop", "DayToYearDoy: day out of range: " + std::to_string(day));
+}
 
 // Leap days between the start of iYr and 2000 January 1 (negative before
 // 2000): quotients truncated toward zero; the Julian calendar before 1583 has
@@ -33,6 +46,14 @@
   }
   const std::int64_t nc = julian ? -418 : n;
   return n / 4 + nc / 400 - nc / 100 + add;
+}
+
+// Days from 2000 January 1 0h to January 1 0h of year. The year has 64 bits
+// so that a search may look one year past the int range without wrapping
+// round to its other end.
+std::int64_t StartOfYear(std::int64_t year) {
+  const bool julian = year < 1583;
+  return LeapDays(year - 2000, julian) + 365 * year - 730000 + (julian ? 10 : 0);
 }
 
 }  // namespace
@@ -84,21 +105,20 @@
   iDay = rest;
 }
 
-std::int64_t YearStartDay(int iYr) {
-  const bool julian = iYr < 1583;
-  const std::int64_t n = std::int64_t{iYr} - 2000;
-  return LeapDays(n, julian) + 365 * std::int64_t{iYr} - 730000 + (julian ? 10 : 0);
-}
+std::int64_t YearStartDay(int iYr) { return StartOfYear(iYr); }
 
 void DayToYearDoy(std::int64_t day, int& iYr, int& doy0) {
+  if (day < StartOfYear(kFirstYear) || day >= StartOfYear(kLastYear + 1)) StopDay(day);
+
   // First guess from the mean year of the calendar in force, then step to
-  // the year whose start is the last one not after the day.
-  const double year_length = day < YearStartDay(1583) ? 365.25 : 365.2425;
+  // the year whose start is the last one not after the day. The steps stay in
+  // 64 bits: in the last int year the search looks at the start of the next.
+  const double year_length = day < StartOfYear(1583) ? 365.25 : 365.2425;
   auto y = static_cast<std::int64_t>(std::floor(2000.0 + static_cast<double>(day) / year_length));
-  while (YearStartDay(static_cast<int>(y)) > day) --y;
-  while (YearStartDay(static_cast<int>(y + 1)) <= day) ++y;
+  while (StartOfYear(y) > day) --y;
+  while (StartOfYear(y + 1) <= day) ++y;
   iYr = static_cast<int>(y);
-  doy0 = static_cast<int>(day - YearStartDay(iYr));
+  doy0 = static_cast<int>(day - StartOfYear(y));
 }
 
 void DATE_DOY(int ID, int iYr, std::string& cMon, int& iMon, int& iDay, int& iDoy) {
